Two curve-fit benchmarks report figures that mix separate costs. BM_AddPointAndClosedFormFits includes the drawing of the random numbers, so a change in AddPoint or in the fits is partly hidden. The smoothing spline has one figure for preparation and evaluation together, so a slowdown cannot be assigned to either. Please keep the random drawing out of the first figure, and report spline preparation and spline evaluation separately as BM_SmoothingSplinePrepare and BM_SmoothingSplineEvaluate. Existing benchmark names, the sample points and the combined spline figure should stay. Figures of BM_AddPointAndClosedFormFits will no longer be comparable with earlier runs.

The timed loop of BM_AddPointAndClosedFormFits calls Points on every iteration, and Points does two jobs at once: it draws each point from a seeded generator and hands it to AddPoint. The comment in the loop admits that the random numbers are in the figure too. For n = 1000, each iteration seeds a std::mt19937_64 and draws 1000 uniform and 1000 normal values before the first fit runs. For n = 100000 it draws 100000 of each.

That matters because AddPoint is cheap. As the class describes it, AddPoint only appends the pair and marks the spline as not prepared, while the sums follow when a fit needs them. A normal draw probably costs more than such an append, so a good part of the figure is likely to be the standard library's work. The drawing also grows linearly with n, so the fitted curve still looks right and the linear growth check cannot reveal the problem.

The spline benchmark has a related weakness. Each iteration calls SetSmoothingFactor(0.5), which forces a new preparation, and then evaluates 1000 fixed positions. The number of positions does not depend on n, so evaluation weighs most at small n and preparation takes over as n grows. The single n log n curve is therefore fitted to a sum of two costs that grow differently, and a change in the figure does not say which of them moved.

For the first problem I separate the drawing from the filling. DrawSample returns a Sample with the x and y values, and FitOf passes these pairs to AddPoint in order. Points becomes the composition of the two, so a benchmark that only needs a ready TCurveFit keeps calling it as before. BM_AddPointAndClosedFormFits draws its Sample before the loop and calls FitOf inside it, so AddPoint is still timed and the generator is not.

The other obvious way is to keep Points in the loop and surround it with state.PauseTiming and state.ResumeTiming. That would exclude AddPoint as well, because both happen in the same function, and pausing adds its own overhead to every iteration, which would be noticeable at n = 1000. Drawing once before the loop avoids both drawbacks. It also shortens the run, because the random values are no longer produced again for each iteration.

The points must stay the same, or every other figure would change for no reason. DrawSample keeps the seed 11, the two distributions and the order of the draws: first x, then the noise for that x. The pair with v = 1 before noise still has y = 2 + 0.5 - 0.1 + 0.01 = 2.41. Storing the values as double loses nothing, since AddPoint takes double anyway.

The loop now reads its input from two arrays, which take 1.6 MB at n = 100000. That read stays in the figure, but it is a sequential pass and should be small beside the fits. Construction and destruction of the TCurveFit remain in the figure too, as they are today.

For the spline I add two benchmarks and leave the combined one alone. BM_SmoothingSplinePrepare resets the smoothing factor and asks for a single value at 5.0, so an iteration at n = 1000 holds one preparation and one evaluation, where the combined benchmark holds one preparation and 1000 evaluations. Its n log n curve is then fitted to almost nothing but the preparation. The position 5.0 lies in the middle of the interval from 0.1 to 10 from which x is drawn, so with at least 1000 points it falls within the knots for all practical purposes.

BM_SmoothingSplineEvaluate makes one call to SplineValue before the loop, which prepares the spline, and nothing in the loop marks it as unprepared again. It uses the same positions as the combined benchmark, from 0.2 to 0.2 + 0.0098 * 999 = 9.9902, so that the two figures can be set side by side. This repeats a short loop, which I prefer to reworking a benchmark whose figure should stay comparable with earlier runs.

I do not want to claim a growth curve for the evaluation. It depends on how SplineValue finds the interval of x, which is probably a binary search but still has to be checked. Complexity() without an argument lets the library choose the best fit and report it, so a linear search would show up as growth with n. The figure is in microseconds because 1000 evaluations may take only a small fraction of a millisecond. The comments that promise a named curve for every benchmark and linear growth for each of them have to be adjusted.

These are measurements, so there is no assertion to add. What should be checked is that the program builds, that both new names appear for n = 1000, 10000 and 100000, and that preparation plus evaluation comes close to the combined spline figure at each size. One side effect concerns name filters: a filter on BM_SmoothingSplinePrepare also matches BM_SmoothingSplinePrepareAndEvaluate unless it is anchored at the end.

@@ -1,7 +1,8 @@
 // Curve fitting on n points: the polynomial fit of degree 5 by singular value decomposition, the
 // running sums of AddPoint with the closed-form fits, the smoothing spline (sort and prepare,
-// then evaluate) and the nearest-neighbour estimate; each must grow linearly with n (n log n for
-// the spline's sort).
+// evaluate, and both together) and the nearest-neighbour estimate; each must grow linearly with n
+// (n log n for the spline's sort), except the evaluation of a prepared spline, whose growth is only
+// reported.
 #include "CurveFit.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +15,33 @@
 // Times the fits on noisy points of one cubic, y = 2 + 0.5x - 0.1x² + 0.01x³. The fixed seed gives
 // every run the same points for a given n. Since x stays between 0.1 and 10, the cubic runs from
 // about 2.05 to 7, far above the noise of 0.05, so x and y suit fits that take logarithms. Each
-// benchmark reports its n, from which the library fits the growth curve named at its registration.
-TCurveFit Points(int n) {
-  TCurveFit f;
+// benchmark reports its n, from which the library fits the growth curve named at its registration,
+// or the best of its own curves where none is named.
+struct Sample {
+  TDataVector x, y;
+};
+
+Sample DrawSample(int n) {
+  Sample s;
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> x(0.1, 10.0);
   std::normal_distribution<double> noise(0.0, 0.05);
   for (int i = 0; i < n; ++i) {
     const double v = x(gen);
-    f.AddPoint(v, 2.0 + 0.5 * v - 0.1 * v * v + 0.01 * v * v * v + noise(gen));
+    s.x.push_back(v);
+    s.y.push_back(2.0 + 0.5 * v - 0.1 * v * v + 0.01 * v * v * v + noise(gen));
   }
+  return s;
+}
+
+// Hands the pairs of s to AddPoint in their order.
+TCurveFit FitOf(const Sample &s) {
+  TCurveFit f;
+  for (size_t i = 0; i < s.x.size(); ++i) f.AddPoint(s.x[i], s.y[i]);
   return f;
 }
+
+TCurveFit Points(int n) { return FitOf(DrawSample(n)); }
 
 void BM_CalcPolynomialFitDegree5(benchmark::State &state) {
   const TCurveFit f = Points(static_cast<int>(state.range(0)));
@@ -41,10 +57,10 @@
 BENCHMARK(BM_CalcPolynomialFitDegree5)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_AddPointAndClosedFormFits(benchmark::State &state) {
+  const Sample s = DrawSample(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // Built inside the loop so that AddPoint is timed; drawing the random numbers is therefore in
-    // the figure too.
-    TCurveFit f = Points(static_cast<int>(state.range(0)));
+    // Built inside the loop so that AddPoint is timed; the random numbers are drawn beforehand.
+    TCurveFit f = FitOf(s);
     double a = 0, b = 0, c = 0, r2 = 0;
     f.CalcLinFit(a, b, r2);
     f.CalcPowerFit(a, b, r2);
@@ -54,6 +70,20 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddPointAndClosedFormFits)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The preparation with a single value, which sets it off.
+void BM_SmoothingSplinePrepare(benchmark::State &state) {
+  TCurveFit f = Points(static_cast<int>(state.range(0)));
+  double r2 = 0;
+  bool valid = false;
+  for (auto _ : state) {
+    f.SetSmoothingFactor(0.5);  // prepare again on the next value
+    double value = f.SplineValue(5.0, r2, valid);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmoothingSplinePrepare)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_SmoothingSplinePrepareAndEvaluate(benchmark::State &state) {
   TCurveFit f = Points(static_cast<int>(state.range(0)));
@@ -70,6 +100,21 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SmoothingSplinePrepareAndEvaluate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The evaluation alone, at the same 1000 positions as above.
+void BM_SmoothingSplineEvaluate(benchmark::State &state) {
+  TCurveFit f = Points(static_cast<int>(state.range(0)));
+  double r2 = 0;
+  bool valid = false;
+  f.SplineValue(5.0, r2, valid);  // prepares the spline before the timing starts
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < 1000; ++i) sum += f.SplineValue(0.2 + 0.0098 * i, r2, valid);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SmoothingSplineEvaluate)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_KnnEstimate(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
